A bound control can end up showing something other than what its parameter holds. A combo box whose selection goes away, for instance because its items are replaced, writes a value nobody chose. An item that maps to the value already held stays selected even if another item stands for that value. If the host changes a parameter just before the user makes the same edit, a quick change back can go unnoticed. An empty selection should write nothing, and after these edits the control should agree with the parameter. Unchanged values must still send the host no gesture.

The polling scheme rests on one assumption: `lastSeen` describes what the control currently shows. `poll()` moves the control only when the parameter's value differs from `lastSeen`. That holds as long as the poll is what moves the control, but a user's edit moves the control first and reaches the binding afterwards. From then on `lastSeen` describes the control as it was before the edit, and `writeIfChanged` and `setValueAsCompleteGesture` both have paths that leave it like that.

The first such path is the early return for an unchanged value. Take a toggle on a parameter at 0, with `lastSeen` at 0. The host writes 1, and before the next poll the user clicks the toggle on. `setValueAsCompleteGesture` finds the parameter already at 1 and returns, with `lastSeen` still 0. If the host writes 0 again before the poll runs, the poll compares 0 with 0 and does nothing. The toggle then stays on over a parameter that is off, until the value next changes. At 30 polls a second the window is short, but nothing corrects the result afterwards.

The second path is the `poll()` after `setValueNotifyingHost`. The comment there promises that the control follows its own write, snapped to what the parameter holds. If the parameter ends up on the old value, because it declines the write or the audio thread writes at that moment, `poll()` sees no difference and the control keeps the rejected value. Comparing with `lastSeen` is the wrong question here, because the user has just moved the control away from it. `sendInitialUpdate` moves the control to the parameter's current value without that comparison, so I use it after a write.

For the early returns I compare the normalised value with `lastSeen` and call `sendInitialUpdate` only when they differ. In the toggle example that sets `lastSeen` to 1 at the click, so the later 0 counts as a change and the toggle goes off. Calling `poll()` there would nearly do, but it compares again after a second read of the parameter, which leaves a small gap for the same mistake. Merely assigning `lastSeen` would be worse: a caller that writes from code, not from the control, would mark a host change as seen without the control ever having moved.

I do not move the control on every unchanged write. When `lastSeen` already equals the value, the binding keeps doing nothing, which is what its header promises for the current value. The comparison in `setValueAsCompleteGesture` also stays ahead of `beginGesture`, so an unchanged value still sends the host no empty gesture.

The combo box has a more visible fault. `getSelectedItemIndex` gives -1 when no item is selected, and `comboBoxChanged` uses that number like any other index. With 5 items and the parameter at normalised 0.75, which is index 3, losing the selection gives -1 / 4 = -0.25. That goes into `convertFrom0to1`, which expects 0 to 1 and probably limits it to the bottom of the range. The user's fourth choice is then replaced by the first. With the new check on the index nothing is written, and the box is moved back to `roundToInt (0.75 * 4)`, which is index 3.

Simply returning on a negative index would protect the parameter but leave the box blank until the value next changed. Sending it through `sendInitialUpdate` lets a refilled box recover when the change notification arrives after the refill. It also means that `moveBox` can run while the box is empty, where `getNumItems() - 1` is -1 and the computed index has no meaning, so `moveBox` returns early when there are no items. A box that is emptied with an immediate notification and refilled silently stays blank until its parameter changes or the box reports another change. I accept that, since no event tells the attachment about the refill.

The last case is a box with more items than its parameter has steps. Say three items stand on a parameter with the steps 0 and 1, which is currently at 1. Picking the middle item gives 0.5, which the parameter probably snaps to 1, so there is nothing to write and the box stays on index 1. `moveBox` would choose index 2 for that value. Calling `sendInitialUpdate` after the write puts the box there. In the ordinary case the index already matches, and `moveBox` returns without notifying anyone.

None of this needs a new member, so the header stays as it is. The choice attachment on the pages also calls `sendInitialUpdate` and `setValueAsCompleteGesture`, with the same signatures as before. It may now have its control moved slightly earlier, at an unchanged write, when a host change is still waiting for the poll. That is the move the next poll would have made anyway.

Tests should pin the toggle sequence: host to 1, click, host to 0, `pollNow`, and the toggle is off. For the box, clearing the selection with a synchronous notification should leave the parameter untouched, start no gesture and reselect the held item, and clearing all items should leave the parameter alone too. A three-item box on a two-step parameter should settle on the item for the held value. An unchanged write with nothing pending should still move nothing.

@@ -5,7 +5,9 @@
  * the poll, and control changes go back through writeIfChanged with host notification. Viewer
  * objects count how many views exist and show, and a view becoming shown polls at once. Each
  * attachment raises ignoreCallbacks while it moves its own control, so its listener does not write
- * that value back to the parameter.
+ * that value back to the parameter. An edit moves the control before the binding hears of it, so
+ * the binding brings the two together again afterwards, also when there was nothing to write. A
+ * combo box without a selected item writes nothing.
  */
 #include "editor/ParameterAttachments.h"
 
@@ -129,21 +131,33 @@
 {
     const float normalised = parameter.convertTo0to1 (plainValue);
     // The check is in normalised space, so plain values that map to the same normalised value
-    // write nothing.
+    // write nothing. When the host put the parameter there since the last poll, lastSeen is still
+    // the value before that; it catches up here, or a poll would miss the parameter going back.
     if (parameter.getValue() == normalised)
-        return;
+    {
+        if (lastSeen != normalised)
+            sendInitialUpdate();
+        return;
+    }
 
     parameter.setValueNotifyingHost (normalised);
     // The control follows its own write at once (snapped to what the parameter holds), as
-    // the framework's binding does on the message thread.
-    poll();
+    // the framework's binding does on the message thread. There is no comparison with lastSeen,
+    // which is from before the edit: if the parameter is on that value again, the control is not.
+    sendInitialUpdate();
 }
 
 void PolledParameter::setValueAsCompleteGesture (float plainValue)
 {
-    // Checked before the gesture begins, so an unchanged value sends the host no empty gesture.
-    if (parameter.getValue() == parameter.convertTo0to1 (plainValue))
-        return;
+    // Checked before the gesture begins, so an unchanged value sends the host no empty gesture;
+    // lastSeen catches up as in writeIfChanged.
+    const float normalised = parameter.convertTo0to1 (plainValue);
+    if (parameter.getValue() == normalised)
+    {
+        if (lastSeen != normalised)
+            sendInitialUpdate();
+        return;
+    }
 
     beginGesture();
     writeIfChanged (plainValue);
@@ -234,10 +248,15 @@
 
 void ComboBoxAttachment::moveBox (float plainValue)
 {
+    // An empty box, for instance while its items are being replaced, has nothing to select.
+    const auto numItems = box.getNumItems();
+    if (numItems == 0)
+        return;
+
     const auto normalised = parameter.convertTo0to1 (plainValue);
     // Items are spread evenly over 0 to 1: with 5 items, 0.5 selects index 2; an index that is
     // already selected is left alone.
-    const auto index = juce::roundToInt (normalised * (float) (box.getNumItems() - 1));
+    const auto index = juce::roundToInt (normalised * (float) (numItems - 1));
     if (index == box.getSelectedItemIndex())
         return;
 
@@ -250,11 +269,22 @@
     if (ignoreCallbacks)
         return;
 
+    // The index is -1 when no item is selected, as after the items were replaced. Nobody chose a
+    // value then, so the parameter keeps its own and the box goes back to the item for it.
+    const auto selected = box.getSelectedItemIndex();
+    if (selected < 0)
+    {
+        binding.sendInitialUpdate();
+        return;
+    }
+
+    // With 5 items, index 3 gives 0.75; a box of one item writes 0.
     const auto numItems = box.getNumItems();
-    const auto selected = (float) box.getSelectedItemIndex();
-    // With 5 items, index 3 gives 0.75; a box of one item or none writes 0.
-    const auto normalised = numItems > 1 ? selected / (float) (numItems - 1) : 0.0f;
+    const auto normalised = numItems > 1 ? (float) selected / (float) (numItems - 1) : 0.0f;
     binding.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
+    // With more items than the parameter has steps, the chosen item may snap to the value already
+    // held, which writes nothing; the box still moves to the item that stands for that value.
+    binding.sendInitialUpdate();
 }
 
 //==============================================================================
